Adding a provider to a context's function list rewrites the "Providers" value even when the provider already stands at the requested position. In that case the value should stay exactly as it is written, so that repeated registration does not reformat a list nobody changed.

addContextFunctionProvider reads the list, takes the provider out with removeName, inserts it at the requested index and always calls hive.setValue. Nothing compares the result with what was read. setValue replaces the entry with a freshly formatted one, so a list that an administrator wrapped differently is laid out anew although it holds the same names in the same order. The hive writer skips a file whose text a change leaves as it was, but this call defeats that whenever the layout differs. Self-registration adds its provider through this function, so running it again is an ordinary case.

The result of removeName cannot serve as the test, because it says only that the name was listed, not that it stood in the right place. Checking the index up front would mean repeating the clamping and the kPriorityBottom case against a list that still contains the provider, which is easy to get off by one. I prefer to keep the old list, do the placement as today and compare the two. That fits in a helper next to removeName, placeName, which also returns whether the list changed.

Take a list of "Ours" and "Other KSP", with "Ours" added at position 0. The present lines remove it, insert it at index 0 and write the same two names back. The new lines find both lists equal and return before setValue. With position 0xFFFFFFFF the list becomes "Other KSP", "Ours", which differs, so it is written as it is now.

The comparison is exact, whereas sameName probably ignores ASCII case. A listed "ours" is therefore still replaced by "Ours" and written. An absent list starts empty and gains a name, so it is still created. An index past the end is still clamped: position 5 for a provider already last leaves the value alone. A test should hold an unusually wrapped list, add the provider where it already stands and expect the file text unchanged, then move it and expect the new order.

@@ -63,6 +63,16 @@
   return list.size() != before;
 }
 
+// Puts the provider at its position, taking it from where the list named it before. Whether that
+// changed the list: its order, its names or the provider's spelling.
+bool placeName(std::vector<std::u16string>& list, const std::u16string& name, uint32_t position) {
+  const std::vector<std::u16string> before = list;
+  removeName(list, name);
+  const size_t at = position == kPriorityBottom ? list.size() : std::min<size_t>(position, list.size());
+  list.insert(list.begin() + static_cast<long>(at), name);
+  return list != before;
+}
+
 }  // namespace
 
 std::string providerKey(const std::string& provider) {
@@ -110,10 +120,7 @@
   const std::string key = contextFunctionKey(table, narrow(context), interfaceId, narrow(function));
   return registry::editHive(registry::Hive::LocalMachine, [&](HiveDocument& hive) {
     std::optional<std::vector<std::u16string>> list = providers(hive, key);
-    if (!list) return;
-    removeName(*list, provider);
-    size_t at = position == kPriorityBottom ? list->size() : std::min<size_t>(position, list->size());
-    list->insert(list->begin() + static_cast<long>(at), provider);
+    if (!list || !placeName(*list, provider, position)) return;  // already in place: the value stays as it is written
     hive.setValue(key, "Providers", registry::multiStringValue(*list));
   });
 }
